The Win32 entry tests check whether two paths name one directory entry, but not whether they reach one file or one folder. Two hard links are shown to be different entries, yet nothing here shows that they still share one file, which matters because removing or overwriting one name may affect the other's bytes.

Please cover file and folder identity on Windows for letter case, short 8.3 paths, hard links, unrelated entries and missing ones. Also cover what the identity of a single file holds, and that a folder has none. The program's behaviour must not change.

The tests around hard links and letter case ask one question: do two paths stand for the same name? `platform::sameEntry` and `SameLongPath` answer it, and both are expected to be false for other.mp3 and hard.mp3. The platform layer has a second question, whether two paths reach the same file, and `platform::sameFile` answers that one. Its contract in the header says that two hard links of one file count as the same file, so for this pair the two functions must disagree.

That disagreement is the part worth pinning down. With the present checks, an implementation of `sameFile` that simply called `sameEntry` would pass everything in these lines, although it would give false for other.mp3 and hard.mp3. A caller that trusted this answer could treat the two names as independent and damage the shared bytes. The opposite mistake, a `sameEntry` that compares only file numbers, is already caught by the existing expectation. Asserting both answers on the same pair of paths makes the difference explicit.

I put the `sameFile` checks into the existing test of one file under several spellings, because the fixtures are already there: song.mp3, other.mp3, the hard link and the path with the lower-case drive letter. For song.mp3 and SONG.MP3 the present lines expect true from `sameEntry`, and I expect true from `sameFile` as well. The same holds for the lower-case drive path, which today is only given to `SameLongPath`. For song.mp3 against other.mp3, and for song.mp3 against missing.mp3, `sameFile` has to be false. Without those negative cases, a function that always returned true would pass.

The short-name test gets the same treatment. It already shows that `shortPath` and `longPath` are one entry, so they must also reach one file. It is also a natural place for `platform::sameFolder`, since the folder has a long name too. I take both folder texts with `platform::folderOf` rather than asking Windows for a second short path, so the comparison uses exactly the spellings the test already holds. If only the file part happens to be shortened, the folder texts are equal and the expectation still holds.

Short names probably do not exist on every volume, so `sameFolder` also needs a case that does not depend on them. A small separate test makes Music and Other, and compares Music with MUSIC and with music followed by a backslash. Both must be the same folder: the first because Windows ignores letter case here, the second because the header promises that a trailing separator makes no difference. Other and a missing folder must both give false. I leave a trailing forward slash out, because the header only promises that a trailing separator is accepted and the backslash is the platform's own.

The comparison functions only return yes or no, so I also want to look at the identity itself through `platform::identityOf`. For a song.mp3 holding the five bytes 12345, the identity must be found, have size 5, and carry the same volume number that `platform::volumeOf` gives for its folder. SONG.MP3 and a hard link must give the same file according to `FileIdentity::sameFile`. An other.mp3 with the same five bytes must not, which shows that equal content and size are not mistaken for identity.

A folder and a missing path have no identity, so `found()` must be false for both. I name the folder folder.mp3, so that its name alone cannot explain the answer. I do not compare the size seen through the hard link or any modification time. The size seen through a second name and the precision of file times could vary with the file system, and neither decides whether two names are one file.

Everything expected here follows from the documented contracts of these functions, so no production code has to change. The headers already included declare all of them, and `platform_testing::makeHardLink` is already used for the same purpose, so no new include is needed. The existing expectations stay as they are, because they describe entries, and the new ones describe files and folders beside them.

@@ -121,6 +121,9 @@
   EXPECT_EQ(ExpandLongPath(shortPath), ExpandLongPath(longPath));
   EXPECT_TRUE(SameLongPath(shortPath, longPath));
   EXPECT_TRUE(platform::sameEntry(shortPath, longPath));
+  // One entry is one file too, and the folder on the way is one folder in either spelling.
+  EXPECT_TRUE(platform::sameFile(shortPath, longPath));
+  EXPECT_TRUE(platform::sameFolder(platform::folderOf(shortPath), platform::folderOf(longPath)));
 }
 
 TEST(Win32Names, TheStoredNameKeepsItsLetterCase) {
@@ -147,6 +150,17 @@
             "\xc3\x84rger \xe6\x97\xa5\xe6\x9c\xac.mp3");
 }
 
+TEST(Win32Names, OneFolderWhateverTheLetterCaseOfItsPath) {
+  TempDir dir;
+  ASSERT_TRUE(testing_support::makeFolder(dir / "Music"));
+  ASSERT_TRUE(testing_support::makeFolder(dir / "Other"));
+  EXPECT_TRUE(platform::sameFolder(dir / "Music", dir / "MUSIC"));
+  // A separator at the end makes no other folder of it.
+  EXPECT_TRUE(platform::sameFolder(dir / "Music", dir / "music\\"));
+  EXPECT_FALSE(platform::sameFolder(dir / "Music", dir / "Other"));
+  EXPECT_FALSE(platform::sameFolder(dir / "Music", dir / "missing"));
+}
+
 TEST(Win32Names, OneFileWhateverTheLetterCaseOfItsPath) {
   TempDir dir;
   writeFile(dir / "song.mp3", "x");
@@ -159,6 +173,9 @@
   EXPECT_TRUE(platform::sameEntry(dir / "song.mp3", dir / "SONG.MP3"));
   EXPECT_TRUE(SameLongPath(dir / "song.mp3", dir / "Song.Mp3"));
   EXPECT_TRUE(SameLongPath(dir / "song.mp3", lowerDrive + "\\song.mp3"));
+  EXPECT_TRUE(platform::sameFile(dir / "song.mp3", dir / "SONG.MP3"));
+  EXPECT_TRUE(platform::sameFile(dir / "song.mp3", lowerDrive + "\\song.mp3"));
+  EXPECT_FALSE(platform::sameFile(dir / "song.mp3", dir / "other.mp3"));
   EXPECT_FALSE(SameLongPath(dir / "song.mp3", dir / "other.mp3"));
   // Two hard links of one file are two names the user sees: renaming one onto
   // the other would do nothing.
@@ -166,7 +183,29 @@
   // Both names lead to the same data, so a comparison by file identity alone would call them
   // equal. The names have to count too.
   EXPECT_FALSE(SameLongPath(dir / "other.mp3", dir / "hard.mp3"));
+  // sameFile asks about the data instead of the name, so for the same two paths it says yes.
+  EXPECT_TRUE(platform::sameFile(dir / "other.mp3", dir / "hard.mp3"));
   EXPECT_FALSE(platform::sameEntry(dir / "song.mp3", dir / "missing.mp3"));
+  EXPECT_FALSE(platform::sameFile(dir / "song.mp3", dir / "missing.mp3"));
+}
+
+TEST(Win32Names, AnIdentityBelongsToTheFileNotToItsName) {
+  TempDir dir;
+  writeFile(dir / "song.mp3", "12345");
+  writeFile(dir / "other.mp3", "12345");
+  ASSERT_TRUE(platform_testing::makeHardLink(dir / "song.mp3", dir / "hard.mp3"));
+  ASSERT_TRUE(testing_support::makeFolder(dir / "folder.mp3"));
+  const platform::FileIdentity song = platform::identityOf(dir / "song.mp3");
+  ASSERT_TRUE(song.found());
+  EXPECT_EQ(song.size, 5);
+  EXPECT_EQ(song.volume, platform::volumeOf(dir.path()));
+  EXPECT_TRUE(song.sameFile(platform::identityOf(dir / "SONG.MP3")));
+  EXPECT_TRUE(song.sameFile(platform::identityOf(dir / "hard.mp3")));
+  // The same bytes in another file do not make it the same file.
+  EXPECT_FALSE(song.sameFile(platform::identityOf(dir / "other.mp3")));
+  // Only a regular file has an identity.
+  EXPECT_FALSE(platform::identityOf(dir / "folder.mp3").found());
+  EXPECT_FALSE(platform::identityOf(dir / "missing.mp3").found());
 }
 
 TEST(Win32Names, AbsolutePaths) {
